The race load tests say little about the track's own files. A missing drone path file is accepted as any exception whose text mentions it, although the load promises a specific error that carries the file. A missing road file is not covered here. It is also unchecked that a missing file stops the load before any model set is tried. Please cover both files, the track-file half of the load run by itself and repeatedly, the data folder of each of the eight tracks, and the track and reflection sets chosen for the synthetic tracks, so that a wrong folder or stale road data is caught.

The load reports two kinds of failure. A model set that cannot be loaded gives false, while a track file that cannot be read raises race_file_error, whose file() holds the file being read. The existing drone path test checks only the outer shell of the second kind: it catches std::exception and searches what() for "dpath.rom". Any exception with that text in it passes, so the type and its file() accessor are untested there.

Two concrete cases show the gap. If the load let a plain std::runtime_error with the text "cannot open dpath.rom" escape, the present catch block would accept it. If it threw race_file_error with that same text but with file() set to "roaddat.rom", the present block would accept that as well, because it never calls file(). With the new checks, the first case escapes the handler for race_file_error and GoogleTest fails the test, and the second fails the comparison of file().filename() with "dpath.rom".

The road file needs its own case. The track's road is read from "roaddat.rom", and the header of the load promises the same error for any track file that cannot be read. For this file I compare only file().filename(). The drone path message demonstrably contains its file name, since the present test relies on it, but the wording of the road reader's message still has to be checked, so I do not build an expectation on it. The existing what() check for "dpath.rom" stays as it is.

Both cases share the same steps: remove the file, clear the recorded calls, run the load and keep the error. I put these into a fixture helper, load_without, that returns std::optional<race_file_error>. An empty optional means that no such error was thrown, and each test asserts on that before it dereferences the result. The helper also expects std::filesystem::remove to return true. Without that, a misspelt name would remove nothing and the test would fail later with the misleading message "no exception".

I considered one test that loops over the two names. The second pass would then need the first file back, and the message check applies to only one of the two files. Two short tests, each with a freshly written track folder from the fixture, are simpler and say directly which file is at fault.

The point at which the load stops matters too. load_race_track_files is documented as the first half of the load, so a missing file should end it before any model set is asked for. The helper therefore expects loads_made() to be empty, and it also expects loads.calls to be empty and loads.gear to be -1. The recording front end logs a folder even when loading it fails, so an empty list really means that no set was tried, not merely that none succeeded.

That first half is also a function of its own, shared with the race start, so it deserves a direct test. I call it twice for track 2. After each call the pool must hold one active block, and by the end no model set may have been tried and the gear must still be -1. The second call is the important one, because it shows that the road pool is fresh each time.

The numbers for that are simple. Taking a road record pushes it onto the active list and raises active_count(). If the reset were lost, the first call would leave 1 active block and the second would leave 2, so the comparison with 1u would fail on the second pass. A single call cannot show this, because it gives 1 with or without the reset when the pool starts empty.

Next comes the choice of folder. The track argument counts from 0 and the folders count from 1, so race_track_folder should give "TRACKS/TRACK1" for 0 and "TRACKS/TRACK8" for 7, below the data folder. The new test goes through all eight numbers. It compares generic_string() values instead of path objects, because some GoogleTest versions have trouble printing std::filesystem::path, and strings also read better when a comparison fails. No files have to exist for the eight folders, since only the name is being built.

The synthetic test already loads tracks 0 and 5, but afterwards it only asks for more than zero active road blocks. A load that read the right road but asked for track 3's models would pass. I clear the call list before each load and then expect the track set and the reflection set with the number track + 1. For track 0 these are "load TRACKS/TRACK1" and "load REFLECT1", and for track 5 "load TRACKS/TRACK6" and "load REFLECT6". Clearing matters because otherwise a call from the first pass could satisfy a check in the second.

I deliberately leave some expectations out. I do not check the value of the overlay set after the track files alone, since the number that stands for "none" is not something I want to guess. I also do not compare the complete path held in the error. Its file name is enough to tell the two files apart, and the folder test pins the directory separately.

All of this concerns tests only, so the program's behaviour does not change. The standard headers for std::filesystem, std::optional, std::string and std::vector are now included directly, because the tests name these types themselves and should not depend on what other headers happen to pull in. The comment at the top of the file gains the track's folder and files, so that it still describes what is covered.

@@ -1,9 +1,14 @@
 // A race's synchronous load on a data folder the test writes: the order of
 // the model sets, the demo race's screen mode and cue, the high-score
-// overlay in its language folder, failures, and the reflection set's name.
+// overlay in its language folder, failures, the track's folder and files, and
+// the reflection set's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/data_folder_names.h"
 #include "fixtures/synthetic_track.h"
@@ -31,6 +36,24 @@
         for (const std::string& c : rig.front.calls)
             if (c.rfind("load ", 0) == 0) out.push_back(c.substr(5));
         return out;
+    }
+    // Loads the race on track 3 with one of the track's files removed, and returns the error that
+    // ended the load; empty when there was none. The track files come first, so no model set may
+    // have been tried and no later step run.
+    std::optional<race_file_error> load_without(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(data / ("TRACKS/TRACK3/" + name))) << name;
+        rig.front.calls.clear();
+        loads.calls.clear();
+        std::optional<race_file_error> error;
+        try {
+            load_race_assets(rig.flow, 2, true);
+        } catch (const race_file_error& e) {
+            error = e;
+        }
+        EXPECT_TRUE(loads_made().empty());
+        EXPECT_TRUE(loads.calls.empty());
+        EXPECT_EQ(loads.gear, -1);
+        return error;
     }
     bool called(const std::string& call) const {
         return std::find(rig.front.calls.begin(), rig.front.calls.end(), call) != rig.front.calls.end();
@@ -95,15 +118,31 @@
 }
 
 TEST_F(race_assets_test, a_track_without_its_drone_paths_throws_naming_the_file) {
-    // A missing track file is reported differently from a missing model set: by an exception whose
-    // text names the file, not by a false result.
-    std::filesystem::remove(data / "TRACKS/TRACK3/dpath.rom");
-    try {
-        load_race_assets(rig.flow, 2, true);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("dpath.rom"), std::string::npos) << e.what();
+    // A missing track file is reported differently from a missing model set: by an exception that
+    // carries the file and names it in its text, not by a false result.
+    const std::optional<race_file_error> error = load_without("dpath.rom");
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->file().filename().string(), "dpath.rom");
+    EXPECT_NE(std::string(error->what()).find("dpath.rom"), std::string::npos) << error->what();
+}
+
+TEST_F(race_assets_test, a_track_without_its_road_data_throws_with_the_file) {
+    const std::optional<race_file_error> error = load_without("roaddat.rom");
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->file().filename().string(), "roaddat.rom");
+}
+
+TEST_F(race_assets_test, the_track_files_alone_start_a_fresh_road_pool_and_load_no_model_set) {
+    rig.front.calls.clear();
+    // The second pass is the one that shows the pool being emptied: without that it would hold
+    // two blocks.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        load_race_track_files(rig.flow, 2);
+        EXPECT_EQ(road_blocks().active_count(), 1u);
     }
+    EXPECT_TRUE(loads_made().empty());
+    EXPECT_EQ(loads.gear, -1);
 }
 
 TEST_F(race_assets_test, the_synthetic_drive_s_track_files_load) {
@@ -114,8 +153,21 @@
         for (const auto& [path, bytes] : fixtures::synthetic::vennix_track_files(track, {}))
             fixtures::write_bytes(data / path, bytes);
         race_globals.selected_track = static_cast<std::int16_t>(track);
+        // Emptied on each pass, so the sets found below were asked for by this track's load.
+        rig.front.calls.clear();
         ASSERT_TRUE(load_race_assets(rig.flow, track, true));
+        EXPECT_TRUE(called("load TRACKS/TRACK" + std::to_string(track + 1)));
+        EXPECT_TRUE(called("load " + reflect_set_name(track + 1)));
         EXPECT_GT(road_blocks().active_count(), 0u);
+    }
+}
+
+TEST_F(race_assets_test, a_track_s_folder_counts_from_one_below_the_data_folder) {
+    // Compared as text. Only the name is built, so the folders need not exist.
+    for (int track = 0; track < 8; ++track) {
+        SCOPED_TRACE(track);
+        const std::filesystem::path expected = data / ("TRACKS/TRACK" + std::to_string(track + 1));
+        EXPECT_EQ(race_track_folder(rig.flow, track).generic_string(), expected.generic_string());
     }
 }
 
